The tests do not cover what happens to input right at the library's size limits. Nothing checks that the sentence splitter handles only the first kMaxParagraph bytes of a text, and the tokenizer's 98-byte word limit is checked only with words well past it. Please pin both limits at their exact edges, so that an off-by-one that loses or keeps a byte of text is caught.

The splitter has two limits. One is the length of a word that it looks up as an abbreviation, and the case just before the new test checks it: 97 letters plus a period reach the predicate. The other is kMaxParagraph, declared as 9999 in the splitter's header, which says that only the first kMaxParagraph bytes of a longer text are split and the rest is left out. No test exercises that second limit, although going over it silently discards text. The tokenizer's 98-byte word limit is tested, but with an address of 127 bytes and a run of 110 percent signs, both far from the edge.

Cases far past a limit show that a cut happens and how much survives, but not where cutting starts. A tokenizer that began truncating only at 105 bytes would still turn 110 percent signs into 98. The useful inputs are therefore a word of exactly 98 bytes, which must come back whole, and one of 99 bytes, which must lose only its last byte. I check both before a blank and at the end of the text, because a word can end either way. A further case puts two 99-byte words side by side, so that a byte count carried over from the first word into the second would show up.

For the splitter I build the inputs from text::kMaxParagraph instead of repeating 9999. The header publishes that constant for callers, and the test is about behaviour at the declared limit, not about the particular number. A text of 9999 letters comes back as one piece, and the same text followed by "b" gives the same single piece. Putting "Kaixo! " in front of 9999 letters gives "Kaixo! " and 9992 letters, which shows that the limit counts the whole text and not each sentence.

The remaining splitter cases concern a sentence boundary that meets the limit. If "! " occupies the last two kept bytes, the text up to there is a finished sentence, and the remainder is an empty piece, as the header describes for a text ending on a boundary. If "!" is the last kept byte and its blank lies beyond the limit, the blank is left out with everything after it, so there is no boundary and one piece comes back. These two cases would expose an implementation that looks past the limit when it decides where a sentence ends.

The library itself does not change. The expected values follow from the limits that the headers document, so the new checks should pass as things stand, although that still has to be confirmed by running them. No new include is needed, since the splitter's header already declares the constant, and the existing checks keep their inputs and expectations.

@@ -70,6 +70,22 @@
   EXPECT_TRUE(asked);
 }
 
+TEST(SentenceSplitter, BytesPastTheParagraphLimitAreLeftOut) {
+  // A text of exactly the limit is kept whole, and one byte more loses just that byte.
+  const std::string full(text::kMaxParagraph, 'a');
+  EXPECT_EQ(split(full), (Sentences{full}));
+  EXPECT_EQ(split(full + "b"), (Sentences{full}));
+  // The limit counts the whole text, not each sentence.
+  const std::string head = "Kaixo! ";
+  EXPECT_EQ(split(head + full), (Sentences{head, full.substr(head.size())}));
+  // A boundary on the last two kept bytes still leaves a final empty piece.
+  const std::string closed = full.substr(2) + "! ";
+  EXPECT_EQ(split(closed + "Bai"), (Sentences{closed, ""}));
+  // When the blank after the punctuation falls past the limit, there is no boundary.
+  const std::string unclosed = full.substr(1) + "!";
+  EXPECT_EQ(split(unclosed + " Bai"), (Sentences{unclosed}));
+}
+
 // Builds sentence number 0 and returns a copy of its tokens after a single tokenizatu call.
 std::vector<Tokena> tokens(const std::string& text) {
   Esaldia sentence(0, text);
@@ -138,6 +154,15 @@
   std::string address = "http://" + std::string(120, 'x');
   EXPECT_EQ(forms(address + " b"), (Forms{address.substr(0, 98), "b"}));
   EXPECT_EQ(forms(std::string(110, '%')), (Forms{std::string(98, '%')}));
+  // A word of exactly 98 bytes is kept whole, and the 99th byte is the first one dropped, before a
+  // blank and at the end of the text alike.
+  const std::string longest(98, 'a');
+  EXPECT_EQ(forms(longest + " b"), (Forms{longest, "b"}));
+  EXPECT_EQ(forms(longest + "x b"), (Forms{longest, "b"}));
+  EXPECT_EQ(forms(longest), (Forms{longest}));
+  EXPECT_EQ(forms(longest + "x"), (Forms{longest}));
+  // The count starts again with each word.
+  EXPECT_EQ(forms(longest + "x " + longest + "y"), (Forms{longest, longest}));
 }
 
 TEST(Tokenizer, CapitalisationMark) {
